Several checks in the system utilities tests are written out more than once. The process lookup test spells out the same name and path checks for the test program and for the sleep program, and the named event test treats its two names unequally: only one is checked against Qt's own range. The machine-wide registry test changes permissions without checking that this worked, and makes its folder writable again by hand in its last line. Please state the shared checks once, apply them to both programs and both names, and make the permission changes verified and reliably undone. No existing check may be lost.

The process lookup test asks the same two questions of two programs. For the test program it resolves the application path, then expects `IsProcessRunning` to find the full path and the bare file name. For the sleep process it resolves `/bin/sleep` and expects the same two answers in the opposite order. The rule behind both, that a running process is known by its real file and not by a link, is explained once for `self` and again in other words for the sleep program.

I put that rule into one place. `RealFile` returns a `QFileInfo` for the canonical path, and `ExpectFoundByNameAndPath` checks both the path and the name of such a file. Returning a `QFileInfo` instead of a `QString` suits this test, because every use wants either the full path or the file name, and the present code keeps wrapping a string in `QFileInfo` just to get the name back. The upper-case check then reads `self.fileName().toUpper()`.

An example shows that the lookups do not change. Suppose `/bin/sleep` is a link to `/usr/bin/coreutils`. The present lines look for `coreutils` and then for `/usr/bin/coreutils`. The new lines look for `/usr/bin/coreutils` and then for `coreutils`. Only the order differs, and each lookup stands alone. If the path could not be resolved, the canonical path would be empty in both versions. The expectation would then fail, since the test itself states that an empty name is not running.

I still start the process as `/bin/sleep` and not through the resolved file. Starting the resolved file would look tidier, but a multi-call binary chooses its behaviour from the name it is started with, so `/usr/bin/coreutils` with the argument `30` would not sleep.

A shared helper has one cost: a failed expectation reports the helper's line and not the line of the test. `SCOPED_TRACE` with the executable's path makes up for that, because the message then says which of the two programs was not found. I keep the expectations non-fatal, as they are now, so the kill and the wait for the sleep process still run after a failure.

The permission handling in the machine-wide test has a different weakness. Both calls that take write access away ignore the result of `QFile::setPermissions`. If one of them failed, the reads would still give `/srv/thumbs` and 75, and the test would pass without having tried the read-only case it exists for. The folder is also made writable again by a separate statement at the very end. Nothing between the two points returns early today, but a fatal assertion added there later would skip that statement, and an ordinary user could then not remove the temporary folder's contents.

`TScopedPermissions` ties the two halves together. Its constructor remembers the present permissions and sets the new ones, and its destructor puts the remembered ones back. Both steps are expectations, so a refused change is reported with its path. This follows the pattern of `TScopedXdgHome`, which changes the environment for the life of an object and restores it afterwards. A plain function returning a boolean would have checked the result too, but it would have left the undoing to the last line again.

The order of destruction matters here. The folder's object is declared after the file's, so it goes first and the folder is writable again before the file gets its old permissions back. The reading side is unaffected, because both objects live until the end of the test body. The scoped home, which removes its temporary folder when it goes, is probably declared at the top of the test, so it outlives both objects. That order has to hold for the removal to work.

The values during the reads stay as they are: the file has mode 0444 and the folder 0500. Afterwards there is a small difference. The present last line leaves the folder at 0700 and the file at 0444. With a umask of 022 the new code returns the folder to 0755 and the file to 0644. Either way the owner can write to the folder, which is what the removal needs. I take the file's path from `file.fileName()`, so the name of the written file is not spelled a second time.

In the named event test, both names are registered again and compared with the type they gave before, but only `focused` is also compared with `QEvent::User`. `ExpectKeepsOwnType` does both for a name and its type. If `RegisterNamedEvent` gave `WM_SOMETHING_ELSE` the type 999 every time, the present lines would accept it, while the new ones fail because 999 is below `QEvent::User`, which is 1000. The check should hold today, since `focused` equals what the same function returns for its own name and already passes the range check. The comparison that keeps the two types apart stays in the test, because it concerns the pair and not one name.

I leave the key path of the machine-wide test written out beside the hand-made file. That test shows how a key path maps to a file and its group, and it is easiest to follow when both are read together. No further test is needed for the helpers, since the tests run each one directly. What has to stay pinned is the set of existing checks: path and name for both programs, the refused upper-case name, the two machine-wide values, and one stable type per name.

@@ -20,16 +20,53 @@
 namespace {
 constexpr auto HKCU = TRegRoot::HKEY_CURRENT_USER;
 constexpr auto HKLM = TRegRoot::HKEY_LOCAL_MACHINE;
+
+// The file a path leads to once its links are followed: a running process is known by its real
+// file and not by a link to it.
+QFileInfo RealFile(const QString &path) {
+  return QFileInfo(QFileInfo(path).canonicalFilePath());
+}
+
+// A running program is found by its full path as well as by its file name alone.
+void ExpectFoundByNameAndPath(const QFileInfo &exe) {
+  SCOPED_TRACE(exe.filePath().toStdString());
+  EXPECT_TRUE(IsProcessRunning(exe.filePath()));
+  EXPECT_TRUE(IsProcessRunning(exe.fileName()));
+}
+
+// Asking for the name again gives the same type, and that type is the program's own: types below
+// QEvent::User belong to Qt itself.
+void ExpectKeepsOwnType(const QString &name, QEvent::Type type) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_GE(int(type), int(QEvent::User));
+  EXPECT_EQ(RegisterNamedEvent(name), type);
+}
+
+// Gives a file or folder other permissions for the life of the object and puts the earlier ones
+// back afterwards: entries of a folder can only be removed while it is writable.
+class TScopedPermissions {
+ public:
+  TScopedPermissions(const QString &path, QFile::Permissions permissions)
+      : FPath(path), FBefore(QFile::permissions(path)) {
+    EXPECT_TRUE(QFile::setPermissions(FPath, permissions)) << FPath.toStdString();
+  }
+  ~TScopedPermissions() {
+    EXPECT_TRUE(QFile::setPermissions(FPath, FBefore)) << FPath.toStdString();
+  }
+  TScopedPermissions(const TScopedPermissions &) = delete;
+  TScopedPermissions &operator=(const TScopedPermissions &) = delete;
+
+ private:
+  const QString FPath;
+  const QFile::Permissions FBefore;
+};
 }  // namespace
 
 TEST(IsProcessRunning, FindsProcessesByNameOrPath) {
-  // The path is resolved first, since a running process is known by its real file and not by a
-  // link to it.
-  const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-  EXPECT_TRUE(IsProcessRunning(self));
-  EXPECT_TRUE(IsProcessRunning(QFileInfo(self).fileName()));
+  const QFileInfo self = RealFile(QCoreApplication::applicationFilePath());
+  ExpectFoundByNameAndPath(self);
   // Names are compared with case, as file names are on Linux.
-  EXPECT_FALSE(IsProcessRunning(QFileInfo(self).fileName().toUpper()));
+  EXPECT_FALSE(IsProcessRunning(self.fileName().toUpper()));
   EXPECT_FALSE(IsProcessRunning("no-such-program-4711"));
   EXPECT_FALSE(IsProcessRunning(""));
 
@@ -37,9 +74,7 @@
   sleeper.start("/bin/sleep", {"30"});
   ASSERT_TRUE(sleeper.waitForStarted());
   // /bin/sleep may itself be a link, so the name to look for comes from the resolved file.
-  const QString sleepExe = QFileInfo("/bin/sleep").canonicalFilePath();
-  EXPECT_TRUE(IsProcessRunning(QFileInfo(sleepExe).fileName()));
-  EXPECT_TRUE(IsProcessRunning(sleepExe));
+  ExpectFoundByNameAndPath(RealFile("/bin/sleep"));
   sleeper.kill();
   sleeper.waitForFinished();
 }
@@ -80,24 +115,21 @@
   file.write("[settings]\nThumbPath=/srv/thumbs\nThumbQuality=75\n");
   ASSERT_TRUE(file.commit());
   // As for an ordinary user: neither the file nor its folder may be written.
-  QFile::setPermissions(folder + "/Lumivue.conf", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+  const TScopedPermissions fileReadOnly(file.fileName(),
+                                        QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
   // With the folder read-only, a reader that had to create anything beside the file would fail
   // here.
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+  const TScopedPermissions folderReadOnly(folder, QFile::ReadOwner | QFile::ExeOwner);
 
   const QString key = "Software\\Tenvaro\\Lumivue\\settings";
   EXPECT_EQ(RegistryReadString(HKLM, key, "ThumbPath", ""), "/srv/thumbs");
   EXPECT_EQ(RegistryReadInteger(HKLM, key, "ThumbQuality", 0), 75);
-  // Entries of a folder can only be removed while it is writable.
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(NamedEvents, OneTypePerName) {
   const QEvent::Type focused = WM_FILE_TREE_FOCUSED_FOLDER();
-  // Types below QEvent::User belong to Qt itself.
-  EXPECT_GE(int(focused), int(QEvent::User));
-  EXPECT_EQ(RegisterNamedEvent("WM_FILE_TREE_FOCUSED_FOLDER"), focused);
+  ExpectKeepsOwnType("WM_FILE_TREE_FOCUSED_FOLDER", focused);
   const QEvent::Type other = RegisterNamedEvent("WM_SOMETHING_ELSE");
   EXPECT_NE(other, focused);
-  EXPECT_EQ(RegisterNamedEvent("WM_SOMETHING_ELSE"), other);
+  ExpectKeepsOwnType("WM_SOMETHING_ELSE", other);
 }
